The beam schedule tests use a Quantity above 1 only where the other beam has no rows. A diameter class shared by two beams with different quantities goes unchecked. Please cover that case, because the steel order relies on each total using each beam's own Quantity.

SetRows fills a beam's bar list but leaves its Quantity alone, so EmptyListAndQuantity has to reach into Data() to give beam 2 a Quantity of 3. In that test beam 1 has an empty list, so each class total there comes from a single beam. A total that applied the last beam's Quantity to all the weights would still come out right. DrawMemberSchedule adds each beam's Quantity times its class weights, and it is that sum across beams that needs pinning down.

I let SetRows take the quantity as an optional last argument that defaults to 1. A test then states a beam's rows and how often the beam is built in one call, and calls without the argument still mean one beam. The default also means that SetRows now writes Quantity every time, so a Quantity assigned before the call would be overwritten. EmptyListAndQuantity assigns it afterwards and would still work, but I move its 3 into the call so that there is one way to do this.

In the new case, beam 1 has Quantity 2 with two Ø16 bars of 5.4 m and two Ø20 bars of 4.2 m. Beam 2 has Quantity 3 with four Ø18 bars of 3.0 m. Ø16 and Ø18 both fall in the middle class, with row weights of 17.05 kg and 23.97 kg. The class total is therefore about 106.0 kg, written as 0.106. Ignoring the quantities would give 0.041, swapping them 0.099, and counting only beam 2 0.072, so each of these mistakes changes the text.

The Ø20 row weighs about 20.72 kg, which doubles to 0.041 in the third class, and the first class stays at 0.000. I write the expected totals as literal figures, so the test does not repeat the sum it is checking. It also looks for both labels with their quantities and for the single-beam row weights, because multiplying the rows as well would be a different error.

@@ -49,8 +49,10 @@
       data.Beams[i].Quantity = 1;
     }
   }
-  void SetRows(int beam, const std::vector<BarListRow>& rows) {
+  // The bar list of one beam, and how many times the beam is built.
+  void SetRows(int beam, const std::vector<BarListRow>& rows, int quantity = 1) {
     dam_l_t& b = Data().Beams[beam];
+    b.Quantity = quantity;
     b.BarListCount = static_cast<int>(rows.size());
     for (int n = 1; n <= b.BarListCount; ++n) b.BarList[n] = rows[static_cast<size_t>(n - 1)];
   }
@@ -194,8 +196,7 @@
 TEST(BeamSchedule, EmptyListAndQuantity) {
   Schedule s;
   s.SetRows(1, {});
-  s.SetRows(2, {Bar(1, 16, 2, 5.4)});
-  s.Data().Beams[2].Quantity = 3;
+  s.SetRows(2, {Bar(1, 16, 2, 5.4)}, 3);
   const auto entities = s.Drawn();
   const auto thep = OnLayer(entities, "thep", "TEXT");
   ASSERT_EQ(thep.size(), 6u);
@@ -212,6 +213,23 @@
   drawgentest::ExpectLine(lines[11], 300, -20, 300, -20, "beam 1's border");
 }
 
+// Two beams with bars in one class: its total adds each beam's weight times that beam's own
+// Quantity (2 x 17.05 + 3 x 23.97 = 106.0 kg), while the rows show the weight for one beam.
+TEST(BeamSchedule, AClassTotalTakesEachBeamTimesItsOwnQuantity) {
+  Schedule s;
+  s.SetRows(1, {Bar(1, 16, 2, 5.4), Bar(2, 20, 2, 4.2)}, 2);
+  s.SetRows(2, {Bar(1, 18, 4, 3.0)}, 3);
+  const auto entities = s.Drawn();
+  for (const char* text : {"<D1A:2>", "<D2:3>", "17.05", "23.97"}) {
+    EXPECT_NE(FindText(entities, text), nullptr) << text;
+  }
+  const auto thep = OnLayer(entities, "thep", "TEXT");
+  ASSERT_EQ(thep.size(), 6u);
+  EXPECT_NE(thep[3].text.find(":0.000 "), std::string::npos) << thep[3].text;
+  EXPECT_NE(thep[4].text.find(":0.106 "), std::string::npos) << thep[4].text;
+  EXPECT_NE(thep[5].text.find(":0.041 "), std::string::npos) << thep[5].text;
+}
+
 // A bar cranked in plan where the width changes is longer by the crank's slope, a fraction of a
 // millimetre (40 mm aside over 240 mm: 3.31 mm): its row gives its lengths cut to the millimetre,
 // as a site cuts it, never the slope's sixteen digits (11163.3105012119).
